The life-cycle tests judge capture at start-up, after the loop closes the window and after the close box by the program's own CaptureOpen flag alone. If that flag is cleared while the sound card stays open, those checks still pass.

Have these three places also confirm that the scripted card agrees: open, recording and holding a queued buffer, or none of these. Also cover a second block after the first is handed back, sound arriving while frozen, and a Start that the card refuses, followed by a successful opening. A failing check should say which part is wrong.

Capture has two sides in these tests. One is app.capture.CaptureOpen, a flag that the program keeps. The other is the ScriptedWaveInput called wave, which behaves like a sound card and knows by itself whether it is open, whether it is recording and whether a buffer is queued. The start-up test, the test that runs the loop until Close and the close-box test look only at the flag.

That is a real gap, because the flag can be right while the card is wrong. Suppose a close path clears CaptureOpen but does not close the device. In FirstTimerTickRunsTheLoopUntilClose the present check is EXPECT_FALSE(app.capture.CaptureOpen), which reads false and passes, although the card is still open and recording. On a real machine this would mean an input that stays occupied after the user believes the program has let go of it.

The card already answers the missing questions through isOpen(), recording() and bufferQueued(), so neither the program nor the adapters need to change. What I need is a single check that compares all four facts with one expected state. I put it in the LifeCycle fixture as captureIs(bool on), because its first purpose is these tests, and AppRig lives in a header that I leave alone.

I could write four EXPECT lines at every place instead. That is long, and it makes it easy to forget one of the four later. A void helper with four EXPECT lines inside would be shorter, but a failure would then point at the helper rather than at the test that called it. Returning ::testing::AssertionResult avoids both problems: the call sits inside EXPECT_TRUE, so the reported line is the one in the test, and the message can carry the details.

The message matters because four facts behind one boolean would otherwise be hard to diagnose. The helper collects every part whose state differs from the expected one. For the leak above, with the flag false and the card open, recording and holding its buffer, captureIs(false) fails with "capture should be off" and then lists "device open: yes", "recording: yes" and "buffer queued: yes". CaptureOpen is not listed, since it has the expected value. When all four agree with the argument, the result is a plain success.

The existing flag checks are not weakened. CaptureOpen is the first of the four parts, so captureIs(true) demands everything that EXPECT_TRUE(app.capture.CaptureOpen) demands, and captureIs(false) does the same for the negative form. I therefore replace those lines instead of keeping both. In the close-box test I also repeat the check after the final ProcessPass(), because a pass that handed the buffer back after the close would otherwise go unnoticed.

There is one moment when capture is legitimately neither fully on nor fully off. When a block has just been delivered, the full buffer leaves the queue while the device stays open. captureIs must not be called at that point. In the block test I check wave.bufferQueued() directly there, and call captureIs(true) only after ProcessPass() has handed the buffer back.

That block test currently ends after one block. It expects the call names prepareHeader, start and addBuffer, but it does not show that the returned buffer can really be filled again. I deliver the same 4096 samples a second time, run another pass and expect the same three calls. This belongs after the check that lines were drawn on picture1: placed before it, the second pass could satisfy that check on behalf of the first one and so weaken it.

Freezing deserves a test from the card's side. After the first click on CmdSwitch the card must be off, and 4096 samples of value 1000 delivered to it must be lost, so deliver returns false and blockDone() stays false. After the second click capture is on and blockDone() is still false, which shows that nothing from the frozen time has been taken for a block. The same 4096 samples then fill the buffer: deliver returns true and blockDone() becomes true. I do not run a pass on this constant signal, because its spectrum is not the subject here.

The other new case is a Start that the card refuses. With failCall("open", kWaveNoDriver) set while frozen, the click should lead to exactly one open call with that result, one message box, and capture off on both sides. I make no claim about the caption of CmdSwitch after the refusal, since that is a separate decision about the user interface and not part of the capture state.

A refusal should also not be permanent. Once the script lets open succeed again, I call app.capture.StartCapture() directly and expect capture to be fully on, with the message count still at 1. I prefer this to another click on CmdSwitch, because I would have to assume whether the button then means Start or Freeze. The capture call has only one meaning, and its contract is to open the device when needed and queue the buffer.

The helper uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on app_rig.h to bring them in. The behaviour these tests expect probably holds already, since the handlers all go through the same StartCapture and StopCapture. The value lies in pinning down that the flag and the card move together, so that a later change to one close path cannot silently leave the device behind.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_rig.h"
 
 namespace sv {
 namespace {
 
-class LifeCycle : public ::testing::Test, public AppRig {};
+class LifeCycle : public ::testing::Test, public AppRig {
+ protected:
+  // Capture is fully on, or fully off: the program's own flag and the sound card must agree.
+  // A failure lists every part that is in the other state.
+  ::testing::AssertionResult captureIs(bool on) const {
+    const std::vector<std::pair<std::string, bool>> parts = {
+        {"CaptureOpen", app.capture.CaptureOpen},
+        {"device open", wave.isOpen()},
+        {"recording", wave.recording()},
+        {"buffer queued", wave.bufferQueued()},
+    };
+    std::string wrong;
+    for (const auto& [name, state] : parts)
+      if (state != on) wrong += "\n  " + name + ": " + (state ? "yes" : "no");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "capture should be " << (on ? "on" : "off") << wrong;
+  }
+};
 
 TEST_F(LifeCycle, StartsInTheFixedStartUpState) {
   startUp();
@@ -22,7 +42,7 @@
   EXPECT_EQ(form.Label9[10].caption(), "3000");
   EXPECT_TRUE(app.Running);
   EXPECT_EQ(form.CmdSwitch.caption(), "Freeze");
-  EXPECT_TRUE(app.capture.CaptureOpen);
+  EXPECT_TRUE(captureIs(true));
   EXPECT_EQ(form.cboBins.items().size(), 9u);
   EXPECT_FALSE(form.Command3.visible());
   EXPECT_FALSE(form.Command7.visible());
@@ -58,7 +78,7 @@
   EXPECT_TRUE(unloadedSeen);
   EXPECT_TRUE(app.unloaded());
   EXPECT_FALSE(form.window.visible());
-  EXPECT_FALSE(app.capture.CaptureOpen);
+  EXPECT_TRUE(captureIs(false));
   // The loop waited for events instead of spinning while no block was ready.
   EXPECT_GT(pump.waits(), 0);
 }
@@ -142,6 +162,14 @@
   const auto peak = std::max_element(t.begin(), t.begin() + 2049) - t.begin();
   EXPECT_TRUE(peak == 85 || peak == 86) << peak;
   EXPECT_FALSE(picture1.callsOf(CanvasCall::Kind::Line).empty());
+  // The buffer handed back is queued at the card again and takes the next block.
+  EXPECT_TRUE(captureIs(true));
+  ASSERT_TRUE(wave.deliver(block));
+  EXPECT_FALSE(wave.bufferQueued());
+  wave.clearCalls();
+  EXPECT_TRUE(app.ProcessPass());
+  EXPECT_EQ(wave.callNames(), (std::vector<std::string>{"prepareHeader", "start", "addBuffer"}));
+  EXPECT_TRUE(captureIs(true));
 }
 
 TEST_F(LifeCycle, FreezeAndStart) {
@@ -161,6 +189,38 @@
   EXPECT_FALSE(picture1.callsOf(CanvasCall::Kind::Clear).empty());
 }
 
+TEST_F(LifeCycle, FrozenCardTakesNoSoundUntilStart) {
+  startUp();
+  const std::vector<int16_t> block(4096, 1000);
+  form.CmdSwitch.click();  // Freeze
+  EXPECT_TRUE(captureIs(false));
+  EXPECT_FALSE(wave.deliver(block));
+  EXPECT_FALSE(app.capture.blockDone());
+  form.CmdSwitch.click();  // Start
+  EXPECT_TRUE(captureIs(true));
+  EXPECT_FALSE(app.capture.blockDone());  // nothing is left over from the frozen time
+  EXPECT_TRUE(wave.deliver(block));
+  EXPECT_TRUE(app.capture.blockDone());
+}
+
+TEST_F(LifeCycle, RefusedStartLeavesTheCardClosedAndALaterOpeningWorks) {
+  startUp();
+  form.CmdSwitch.click();  // Freeze
+  wave.clearCalls();
+  wave.failCall("open", kWaveNoDriver);
+  form.CmdSwitch.click();  // Start
+  const std::vector<WaveCall> opens = callsNamed("open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens.front().result, kWaveNoDriver);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(captureIs(false));
+  // The card works again: the next opening succeeds without another message.
+  wave.failCall("open", kWaveOk);
+  app.capture.StartCapture();
+  EXPECT_TRUE(captureIs(true));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(LifeCycle, FreezeInDecodeModeWaitsBrieflyFirst) {
   startUp();
   form.DCW.click();
@@ -175,9 +235,10 @@
   startUp();
   EXPECT_TRUE(app.QueryUnload(UnloadMode::CloseBox));
   EXPECT_TRUE(app.QuitRequested);
-  EXPECT_FALSE(app.capture.CaptureOpen);
+  EXPECT_TRUE(captureIs(false));
   EXPECT_TRUE(form.window.visible());
   EXPECT_FALSE(app.ProcessPass());
+  EXPECT_TRUE(captureIs(false));  // the last pass does not open the card again
 }
 
 TEST_F(LifeCycle, CloseRequestOfTheSystemIsNotCancelled) {
